A device name longer than 60 characters can be stored with a space at its end, although stored names should be trimmed, or with half of an emoji as its last character. Shortened names should end cleanly, because other devices show them. Names that already fit must stay as they are.

`nome` trims the text first and then takes `left(60)`. That order is right for leading spaces, but nothing looks at the end that the cut itself creates. The header promises a trimmed name, and `left` breaks this promise whenever the 60th unit is a space between two words. `left` also counts UTF-16 units, so a character stored as a surrogate pair loses its second half when the pair sits on units 60 and 61. The lone high surrogate that remains is not valid text, and it probably turns into a "?" or a replacement mark once the name is written as UTF-8.

Take 59 letters "a", a space and "bc". Today the result is the 59 letters plus the space. With the new code it is the 59 letters alone. Take 59 letters "a" followed by U+1F3B5, which makes 61 units. Today the result has 60 units, and the last one is a high surrogate. With the new code the whole character goes and 59 letters remain. If 58 letters, a space and that same character are given, the pair is dropped first and the space after it, which leaves 58 letters.

Swapping the calls to `left(60).trimmed()` would cure the trailing space, but leading spaces would then use up the limit and the split pair would remain. I therefore keep the first trim and move the shortening into a small helper, which steps back one unit when the limit falls inside a pair and then trims what is left. I keep counting in UTF-16 units, so the limit stays at 60 and no name becomes longer than before. A text within the limit is returned untouched, and a name of 80 plain letters still gives 60.

The fallback to "TV" or "Computer" needs no change: a trimmed text starts with a visible character, so shortening it to 60 units cannot empty it. Tests should pin down the three inputs above, a pair that ends exactly on unit 60 and must survive, and that passing a result through `nome` again gives the same name. That last property fails today for the name with the trailing space.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int massimoCoda = 1000; // our own windows hold 300
+constexpr int massimoNome = 60;   // UTF-16 units
+
+// The start of `testo` that fits in `massimo` units, with neither half a character nor a space
+// left at its end by the cut.
+QString accorciato(const QString &testo, qsizetype massimo)
+{
+    if (testo.size() <= massimo)
+        return testo;
+    qsizetype fine = massimo;
+    // An emoji takes two units: when the limit falls between them, both are left out.
+    if (testo[fine - 1].isHighSurrogate() && testo[fine].isLowSurrogate())
+        --fine;
+    return testo.left(fine).trimmed();
+}
 
 QByteArray reale(double x)
 {
@@ -107,7 +121,8 @@
 
 QString nome(const QString &testo, bool tv)
 {
-    const QString n = testo.trimmed().left(60);
+    // Trimmed before it is shortened, so that leading spaces do not use up the limit.
+    const QString n = accorciato(testo.trimmed(), massimoNome);
     return n.isEmpty() ? (tv ? u"TV"_s : u"Computer"_s) : n;
 }
 
